The huge-skin benchmark states the same facts about its temporary skin several times. The button pictures are listed once for copying and deleting and again for the skin's description. The folder and file names are spelled out separately for writing, loading and removing the skin, and the button and repaint counts are bare numbers. If one copy drifts, files can be left behind or another panel measured. Each of these facts should have one source, and the constructor should be easier to follow. Case names, the skin's contents and what is timed must stay the same.

The benchmark writes a temporary skin, opens the panel with it and deletes it again. These three steps have to agree on a handful of facts: the folder, the description file, the background picture and the seven button pictures. Today each step has its own copy of what it needs, so the agreement rests on whoever touches one step remembering the others.

The buttons show this best. `kButtons` holds seven file names, used for copying the pictures in and for deleting them. Inside the constructor, a local `Place` array holds the same seven file names again, in another order, together with the key and position that go into the description. If a button is put into `places` only, the description names a picture that was never copied. If it is put into `kButtons` only, the file is copied but the panel never hears of it.

The names have the same problem. The constructor spells `BenchHuge\\`, and `kSkinPath` spells it again with the description file attached. `sombrelskin.ini` appears in the constructor, the destructor and `kSkinPath`, while `background.png` appears in the constructor twice, in the destructor and in `background()`. Deletion is the sensitive part, because `RemoveDirectoryA` only takes away an empty folder, so a single missed name leaves the whole folder behind.

A mismatch in the path is worse, because it can be silent. `CSkin::Load` selects the built-in skin for any skin that cannot be loaded. Suppose the folder is renamed in the constructor but not in `kSkinPath`. `RunPanel` then gets a path to nothing and probably opens the built-in panel, which also has a button for each action and one for Cancel. The check for seven buttons would then probably pass, and the case would report figures for a small picture under the name of the 8192-pixel one.

I therefore want one table at the top, `kButtons`, whose rows carry key, file and position. Copying and deleting read only `file`, and the description reads all of the fields. I keep the order that `places` has, so the description's keys are written in the same order as now. The pictures are copied in that order too, starting with `logoff.png` instead of `cancel.png`. This makes no difference to a complete skin, and after a failed copy the destructor still tries every name.

I considered deriving the keys from `kActionTable`, which already has a `skinKey` for each button. That would still leave the picture names and Graphite's positions to be stated here, and it would need a second lookup to join the two. A flat table of seven rows is easier to read and describes exactly what the benchmark writes, so I prefer it.

The folder and the two file names become `kFolder`, `kDescriptionFile` and `kBackgroundFile`. `kSkinPath` is then composed from the first two, so the path handed to `RunPanel` cannot differ from the place where the skin was written. Two `constexpr` character arrays cannot simply be joined into a third, so `kSkinPath` becomes a `const std::string`. I build it once at namespace scope and not inside `OpenAndClose`, because that function is what the case times, and the runner also reports our allocations per call. A string made there would add to the figures.

The constructor is the other awkward spot. It works out screen offsets, declares a type, fills a table and writes the profile entries, all while threading `ok` through. The background already has its own function, `WriteBackground`, so I give the description a matching `WriteDescription` that takes the path of the file. The constructor is left with its real sequence: make the folder, write the background, copy the pictures, write the description.

The offset calculation moves with it unchanged. On a 1920 x 1080 screen `dx` is 4096 - 960 + 150 = 3286 and `dy` is 4096 - 540 + 150 = 3706. LogOff at 14,46 is written as 3300,3752 under the present code, and the new function writes the same value. Cancel at 258,197 gives 3544,3903 both before and after. The general and images entries keep their keys and values as well.

The flush with four nulls belongs to the writes it completes, so it moves into `WriteDescription`, after the loop and before the return. It still runs when one of the profile writes fails, so nothing pending is held back until after the destructor has deleted the file. One small difference remains: if the background or a copy fails, `WriteDescription` is not called at all, so there is no flush either. No entry has been written by then, hence there is nothing to flush, and `ok_` is false in both versions.

The counts come from the same table. The hover case accepts the panel only when `buttons.size()` is 7, and its floor repaints the window 14 times, once for entering and once for leaving each button. I introduce `kButtonCount` and `kHoverRepaints`, the latter being twice the former. With seven rows they give 7 and 14, so the guard and the floor's loop behave as they do now, and the ratio compares the same number of repaints.

Two texts still spell these numbers: the floor's description says 14 repaints, and the failure message speaks of seven buttons. Building them at run time would be more machinery than two strings deserve, and the wording in the table should stay as it is. A `static_assert` that `kHoverRepaints` equals 14 is enough. Whoever changes the number of rows gets a compile error that points to the texts, instead of a table that describes the wrong floor.

The destructor keeps its early return on an empty `dir_`, which prevents relative names from being deleted in the current directory. Below that it deletes the description, then `background()`, then the file of every row in `kButtons`, and removes the folder last. `background()` is built from `dir_` and `kBackgroundFile`, and the constructor can already call it because `dir_` is assigned before anything is written. Writing, probing and deleting the large picture thus go through one function.

There is no new behaviour to pin down, so what needs checking is sameness. The description written on a given screen should match today's entry for entry, both case names and the floor text should be unchanged, and the `BenchHuge` folder should be gone once the cases have ended. It is also worth making one picture copy fail, for example by leaving out one of Graphite's files: `ok()` should then be false, and the destructor should still clear away whatever was written.

@@ -27,8 +27,31 @@
 namespace {
 
 constexpr int kSide = 8192;
-const char* const kButtons[] = {"cancel.png", "hibernate.png", "logoff.png", "restart.png",
-                                "standby.png", "switchuser.png", "turnoff.png"};
+// The skin's folder within the skins folder, and the files written into it beside the buttons.
+constexpr char kFolder[] = "BenchHuge\\";
+constexpr char kDescriptionFile[] = "sombrelskin.ini";
+constexpr char kBackgroundFile[] = "background.png";
+
+// The panel's buttons: the key in the description, Graphite's picture (copied under its own name)
+// and Graphite's place for it.
+struct PanelButton {
+  const char* key;
+  const char* file;
+  int x, y;
+};
+constexpr PanelButton kButtons[] = {
+    {"LogOff", "logoff.png", 14, 46},
+    {"SwitchUser", "switchuser.png", 126, 46},
+    {"Restart", "restart.png", 238, 46},
+    {"StandBy", "standby.png", 14, 118},
+    {"Hibernate", "hibernate.png", 126, 118},
+    {"TurnOff", "turnoff.png", 238, 118},
+    {"Cancel", "cancel.png", 258, 197},
+};
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+// Hovering across the panel enters and leaves each button.
+constexpr size_t kHoverRepaints = 2 * kButtonCount;
+static_assert(kHoverRepaints == 14, "the hover case's texts say seven buttons and 14 repaints");
 
 // Rows of a calm dark colour with a lighter line every 64 rows.
 bool WriteBackground(const std::string& path) {
@@ -62,6 +85,28 @@
   return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// The description file, with Graphite's places moved to where the centred panel is on the screen.
+bool WriteDescription(const std::string& ini) {
+  RECT screen{};
+  ::GetClientRect(::GetDesktopWindow(), &screen);
+  // Background coordinates of the screen's top left corner, plus a margin of 150. On a 1920 x
+  // 1080 screen dx = 4096 - 960 + 150 = 3286 and dy = 4096 - 540 + 150 = 3706, so LogOff at
+  // 14,46 is written as 3300,3752.
+  const int dx = kSide / 2 - (screen.right - screen.left) / 2 + 150;
+  const int dy = kSide / 2 - (screen.bottom - screen.top) / 2 + 150;
+  bool ok = ::WritePrivateProfileStringA("general", "Name", "Bench huge", ini.c_str()) &&
+            ::WritePrivateProfileStringA("images", "BackGround", kBackgroundFile, ini.c_str());
+  for (const PanelButton& button : kButtons) {
+    const std::string point = std::to_string(button.x + dx) + "," + std::to_string(button.y + dy);
+    ok = ok && ::WritePrivateProfileStringA("images", button.key, button.file, ini.c_str()) &&
+         ::WritePrivateProfileStringA("points", button.key, point.c_str(), ini.c_str());
+  }
+  // Windows may cache profile writes; the call with four nulls flushes them, so the file is
+  // complete before the skin is read.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+  return ok;
+}
+
 // skins\BenchHuge\ beside the module, removed again when the cases end.
 class HugeSkin {
  public:
@@ -72,66 +117,42 @@
     // Set before anything is written, so the destructor can clear up a half-made skin. The folder
     // may be left from an earlier run, so the result of creating it is not looked at; if it is
     // really absent, writing the background fails.
-    dir_ = skins + "BenchHuge\\";
+    dir_ = skins + kFolder;
     ::CreateDirectoryA(dir_.c_str(), nullptr);
-    bool ok = WriteBackground(dir_ + "background.png");
-    for (const char* file : kButtons) ok = ok && ::CopyFileA((skins + "Graphite\\" + file).c_str(), (dir_ + file).c_str(), FALSE);
-    // Graphite's places, moved to where the centred panel is on the screen.
-    RECT screen{};
-    ::GetClientRect(::GetDesktopWindow(), &screen);
-    // Background coordinates of the screen's top left corner, plus a margin of 150. On a 1920 x
-    // 1080 screen dx = 4096 - 960 + 150 = 3286 and dy = 4096 - 540 + 150 = 3706, so LogOff at
-    // 14,46 is written as 3300,3752.
-    const int dx = kSide / 2 - (screen.right - screen.left) / 2 + 150;
-    const int dy = kSide / 2 - (screen.bottom - screen.top) / 2 + 150;
-    struct Place {
-      const char* key;
-      const char* file;
-      int x, y;
-    } places[] = {{"LogOff", "logoff.png", 14, 46},       {"SwitchUser", "switchuser.png", 126, 46},
-                  {"Restart", "restart.png", 238, 46},    {"StandBy", "standby.png", 14, 118},
-                  {"Hibernate", "hibernate.png", 126, 118}, {"TurnOff", "turnoff.png", 238, 118},
-                  {"Cancel", "cancel.png", 258, 197}};
-    const std::string ini = dir_ + "sombrelskin.ini";
-    ok = ok && ::WritePrivateProfileStringA("general", "Name", "Bench huge", ini.c_str()) &&
-         ::WritePrivateProfileStringA("images", "BackGround", "background.png", ini.c_str());
-    // Windows may cache profile writes; the call with four nulls after the loop flushes them, so
-    // the file is complete before the skin is read.
-    for (const Place& p : places) {
-      const std::string point = std::to_string(p.x + dx) + "," + std::to_string(p.y + dy);
-      ok = ok && ::WritePrivateProfileStringA("images", p.key, p.file, ini.c_str()) &&
-           ::WritePrivateProfileStringA("points", p.key, point.c_str(), ini.c_str());
-    }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
-    ok_ = ok;
+    bool ok = WriteBackground(background());
+    for (const PanelButton& button : kButtons)
+      ok = ok && ::CopyFileA((skins + "Graphite\\" + button.file).c_str(), (dir_ + button.file).c_str(), FALSE);
+    ok_ = ok && WriteDescription(dir_ + kDescriptionFile);
   }
   ~HugeSkin() {
     // Empty when the skins folder was not found. Without this check the names below would be
     // relative and would delete files in the current directory.
     if (dir_.empty()) return;
-    ::DeleteFileA((dir_ + "sombrelskin.ini").c_str());
-    ::DeleteFileA((dir_ + "background.png").c_str());
+    ::DeleteFileA((dir_ + kDescriptionFile).c_str());
+    ::DeleteFileA(background().c_str());
     // RemoveDirectoryA takes away an empty folder only, so each file the constructor made has to
     // go first.
-    for (const char* file : kButtons) ::DeleteFileA((dir_ + file).c_str());
+    for (const PanelButton& button : kButtons) ::DeleteFileA((dir_ + button.file).c_str());
     ::RemoveDirectoryA(dir_.c_str());
   }
   bool ok() const { return ok_; }
-  std::string background() const { return dir_ + "background.png"; }
+  std::string background() const { return dir_ + kBackgroundFile; }
 
  private:
   std::string dir_;
   bool ok_ = false;
 };
 
-constexpr char kSkinPath[] = "BenchHuge\\sombrelskin.ini";
+// Relative to the skins folder, as RunPanel takes it. Built once, so that the timed calls do not
+// allocate for it.
+const std::string kSkinPath = std::string(kFolder) + kDescriptionFile;
 
 // RunPanel returns after the panel has closed, so timing this call covers the opening and the
 // closing.
 void OpenAndClose(IdleOwner& owner, std::function<void(HWND)> atIdle = {}) {
   owner.Arm(std::move(atIdle));
   DWORD chosen = 0;
-  sombrel::RunPanel(owner.window(), sombrel::PluginModule(), sombrel::kActionFlags, kSkinPath, &chosen);
+  sombrel::RunPanel(owner.window(), sombrel::PluginModule(), sombrel::kActionFlags, kSkinPath.c_str(), &chosen);
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
       buttons.push_back(child);
     RECT client{};
     HWND turnOff = ::GetDlgItem(panel, static_cast<int>(sombrel::kTurnOff));
-    if (buttons.size() != 7 || !turnOff || !::GetClientRect(turnOff, &client)) return;
+    if (buttons.size() != kButtonCount || !turnOff || !::GetClientRect(turnOff, &client)) return;
     ran = true;
     // Each button is entered and left, and UpdateWindow paints each change at once instead of
     // letting the two merge into one repaint. Seven buttons make 14 repaints, the number the
@@ -200,7 +221,7 @@
     BlitWindow blit(panel, client.right, client.bottom, first.left, first.top - client.bottom - 4);
     Compare({hoverName, "14 repaints of a window of a button's size with one BitBlt", 2.0}, Timed(across),
             Timed([&] {
-              for (int i = 0; i < 14; ++i) blit.Repaint();
+              for (size_t i = 0; i < kHoverRepaints; ++i) blit.Repaint();
             }));
   });
   if (!ran) Fail(hoverName, "the huge panel did not show its seven buttons");
